The row tests leave unchecked that a copy is independent of what is edited after it. Nothing would fail if changing a row also changed its inserted copy, or if a paste gave back later edits instead of what was copied. Cover this for inserting a copied row and for repeated pastes within one sheet, including one that overlaps its source, because such a fault would silently corrupt values.

CopyOnWrite in copy_on_write.h lets rows share their cells with the rows they were copied from or to, and with the clipboard, until one holder calls write(). That makes a copy cheap, but it also means that one missed write() lets an edit in one row show up in another. The existing checks around the two places I want to extend cover a paste that must fail and the alignment that a partial copy carries into a new sheet. The row tests do not edit a copied row and then look at the other holder, so this kind of fault passes unnoticed.

I prefer to test this through MemorySheet rather than through CopyOnWrite alone. The template could be correct while insertRow() or pasteSpecial() still reads from the live sheet, and only the sheet operations show that. I also keep the cases in two tests of their own, since an insert uses the copy up and a paste leaves it in place. Adding them to the neighbouring tests would mix those tests' purposes with this one.

For the insert, rows a/1 and b/2 are enough. Copying row 1 and inserting at row 2 gives a/1, a/1, b/2. Row 2 then gets "new" in column 2, and the cell at (1, 1) is centred. The expected grid is a/1, a/new, b/2, and the cell at (2, 1) must still have HAlign::General. If the rows wrongly stayed shared, row 1 would read a/new, which no present check would notice and the new grid comparison would. The second half copies row 3, writes "edited" into it and only then inserts at row 3. The result must be b/2 above edited/2, because the copy holds what the row contained when copy() ran. Editing between the copy and the insert is legitimate: the clipboard belongs to the workbook, and setCell() has no documented effect on it.

For the paste, the overlap is the interesting edge. With a/1, b/2, c/3, copying rows 1 and 2 and pasting at row 2 must give a/1, a/1, b/2. An implementation that read the source row by row while writing would give a/1 three times. Clearing rows 1 and 2 and pasting again at row 4 must still produce a/1, b/2, although the source is now empty. Finally, I write "edited" into the pasted cell at (4, 1) and paste once more at row 6. Row 6 must begin with "a", which shows that a pasted row does not write back into the clipboard.

The expectations rest on the documented contract of copy(), insertRow() and pasteSpecial(), and the fixture's fill() and grid() are sufficient to state them. The digits are stored as numbers, but grid() compares their texts, so "1" and "2" still read as written. No production code has to change, and no new include is needed.

@@ -141,6 +141,23 @@
   EXPECT_THROW(s.pasteSpecial(1, 1), Failure);
 }
 
+TEST_F(Rows, InsertedCopyAndItsSourceRowChangeSeparately) {
+  fill(s, 1, 1, {{"a", "1"}, {"b", "2"}});
+  s.copy(wholeRow(1));
+  s.insertRow(2);
+  // Row 2 is now the copy of row 1: a change to either one leaves the other as it was.
+  s.setCell(2, 2, "new");
+  s.setHorizontalAlignment(singleCell(1, 1), HAlign::Center);
+  EXPECT_EQ(grid(s, Range{1, 1, 3, 2}), (Grid{{"a", "1"}, {"a", "new"}, {"b", "2"}}));
+  EXPECT_EQ(s.find(2, 1)->format.align, HAlign::General);
+
+  s.copy(wholeRow(3));
+  s.setCell(3, 1, "edited");
+  // The copy keeps "b", which row 3 held when it was copied, and goes in above the edited row.
+  s.insertRow(3);
+  EXPECT_EQ(grid(s, Range{3, 1, 4, 2}), (Grid{{"b", "2"}, {"edited", "2"}}));
+}
+
 TEST_F(Rows, PasteOverwritesTheAreaWithTheCopiedBlock) {
   MemorySheet& source = book.addSheet("Source");
   fill(source, 3, 3, {{"t", ""}, {"a", "1"}});
@@ -160,6 +177,23 @@
   EXPECT_EQ(s.cell(6, 6), Variant::number(1));
   source.copy(wholeRow(3));
   EXPECT_THROW(s.pasteSpecial(1, 2), Failure);  // a whole row fits only at column 1
+}
+
+TEST_F(Rows, PasteGivesTheBlockAsItWasWhenCopied) {
+  fill(s, 1, 1, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  s.copy(Range{1, 1, 2, 2});
+  // Row 2 is both source and target: its old values still reach row 3.
+  s.pasteSpecial(2, 1);
+  EXPECT_EQ(grid(s, Range{1, 1, 3, 2}), (Grid{{"a", "1"}, {"a", "1"}, {"b", "2"}}));
+
+  s.clearContents(Range{1, 1, 2, 2});
+  s.pasteSpecial(4, 1);  // the source is empty by now, the copy is not
+  EXPECT_EQ(grid(s, Range{1, 1, 5, 2}),
+            (Grid{{"", ""}, {"", ""}, {"b", "2"}, {"a", "1"}, {"b", "2"}}));
+
+  s.setCell(4, 1, "edited");
+  s.pasteSpecial(6, 1);  // a change to pasted cells does not reach the copy
+  EXPECT_EQ(grid(s, Range{4, 1, 6, 2}), (Grid{{"edited", "1"}, {"b", "2"}, {"a", "1"}}));
 }
 
 TEST_F(Rows, CopyingPartOfARowCarriesTheRowsAlignment) {
